When writing label page files is stopped, the message says the other sheets were not written, but not that older files under their names may still be in the folder. It should also say how many such files were left as they were, so new and old sheets are not mixed up.

When the page file output is cancelled, the message gives the number of files written, the folder, the names of the first and last file, and then says that "the other sheets were not written." That is true, but it can mislead when the folder already holds page files under the names this fill uses. The sheets that were not reached then still have files there, from an earlier fill, right beside the new ones. A user who opens or prints the whole folder gets a mixture of two address lists, and the message gives no hint of it.

I count the remaining files after the stop, as `filled.existingPageFiles(folder, baseName).size() - written.size()`. `existingPageFiles` returns the files of this fill that exist in the folder, and by then these include everything in `written`, so the difference is the earlier files that were not replaced. The alternative is to compare the list of files that existed before the output with `written` by name. That needs a loop and depends on both lists giving paths in the same form, while a fresh count needs neither and describes the folder as it is when the message appears.

Take five sheets with base name friends, where all five files exist already and the user stops after two. The present message says that 2 of 5 files were written, friends-001.QLN to friends-002.QLN, and that the other sheets were not written. The new message continues with " 3 earlier files still to be replaced were left as they were." If the folder held none of these files before, the difference is 0, `earlierFilesText` returns an empty string and the message reads exactly as it does today. The helper treats a negative number the same way, which covers a written file that another program removes before the count.

A test should stop the output part way in an empty folder and expect the present text unchanged, then stop it with one and with several earlier files left, to pin down the singular and plural wording. Files whose names this fill would not use, such as those of a longer earlier fill, are not counted, because the fill would not have replaced them anyway.

@@ -84,6 +84,18 @@
                     count(filled.sheetCount(), QStringLiteral("sheet"), QStringLiteral("sheets")),
                     count(filled.labelsPerPage(), QStringLiteral("label"), QStringLiteral("labels")))
            + warningLines(filled.listWarnings + filled.warnings);
+}
+
+// Follows the message of a stopped run of page files: the files of an earlier fill that the run
+// would have replaced but did not reach, which are still in the folder beside the new ones.
+QString earlierFilesText(qsizetype left)
+{
+    // No such files add no text, so the message ends with its sentence.
+    if (left <= 0)
+        return QString();
+    return QLatin1Char(' ')
+           + count(left, QStringLiteral("earlier file still to be replaced was left as it was."),
+                   QStringLiteral("earlier files still to be replaced were left as they were."));
 }
 
 QString printQuestion(int sheets, int copies)
@@ -294,6 +306,8 @@
             // which sheets are done.
             const QString first = QFileInfo(written.first()).fileName();
             const QString last = QFileInfo(written.last()).fileName();
+            // The files there now include the ones just written; the rest are from before.
+            const qsizetype left = filled.existingPageFiles(folder, baseName).size() - written.size();
             Prompts::current().inform(
                 this, QStringLiteral("Writing the label page files was stopped. %1 of %2 %3 written in %4 (%5); "
                                      "the other sheets were not written.")
@@ -301,7 +315,8 @@
                                count(sheets, QStringLiteral("file"), QStringLiteral("files")),
                                written.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                                QDir::toNativeSeparators(folder),
-                               written.size() == 1 ? first : first + QStringLiteral(" to ") + last));
+                               written.size() == 1 ? first : first + QStringLiteral(" to ") + last)
+                          + earlierFilesText(left));
             return;
         }
         // The count comes from the files actually written, not from the sheet count.
